Switching StereoOn on a ringing ShimmerReverb fades the wet signal out before the tail is cleared, but the tests hardly cover what can happen during that fade. Please add coverage for a change taken back halfway, a mono block arriving halfway, and a full recalculation halfway; in all three the tail must live on. The existing StereoOn clearing test should also show that new input is heard afterwards, because a wet signal that never came back would pass today. The odd-rate, odd-block-size test should run stereo blocks after its StereoOn change too.

The mode switch in the shared ReverbModel base is a small state machine. When StereoOn differs from the mode the reverb last ran in and the reverb still holds sound, the wet gain ramps to 0 over the fade length while the old routing keeps running, then the buffers are cleared and the wet gain ramps up again in the new routing. Three events can interrupt the ramp down: StereoOn goes back, a mono block arrives, or forceCalcParams runs. Each has its own branch there, and each is supposed to keep the tail.

The clearing test ends by comparing silence with c.tailSurvives. For the cases where the tail must vanish, that is a check for exact zeros and nothing more. If the wet gain stayed at 0 after the clear, the output would be just as silent and the check would be just as happy. So the last step of the change, bringing the wet signal back, is not pinned down at that point.

A concrete case is 0 to 1 in stereo. The tail block gives energy 0, silent is true, and tailSurvives is false, so the expectation holds both for a correct model and for one whose wet gain is stuck at 0. If I then send 10000 samples of noise through the same path, the correct model gives energy above 0 while the stuck one still gives 0, because the dry level is 0 in that test. One more EXPECT_GT on the left output separates the two.

I apply that check to every row of the table and not just the cleared ones. In the rows where the tail survives it is weaker, since the old tail alone could satisfy it, but it is still true and needs no extra condition. I look at the left channel only, because in the mono row the right buffer is never processed and would still hold plain input noise, which says nothing about the model.

For the interrupted fade I want something stronger than "some sound remains". After a turned-round fade the wet gain should be back at its level, and the reverb's internal state should never have noticed, because the gain sits after the tank. That means the output should match a second model that got the same burst and the same block paths but no StereoOn change. So I run two models side by side and compare them once the ramp has had a full fade length to come back up.

The comparison is relative: the largest difference may be at most 1e-3 of the expected peak. If the expected peak is 0.2, the allowed difference is 0.0002, whereas a tail that was cleared would differ by the whole 0.2 and fail clearly. I avoid bit equality here because the wet gain reaches its level by a different ramp history, and whether it lands on exactly the same value is a property of the ramp class that this test has no reason to fix. A separate check that the expected left peak is above 0 stops the comparison from passing on two silent outputs.

The test also has to prove that the fade really started, or it could pass on a model that ignores StereoOn altogether. During the first half of the fade length the changed model must therefore give less energy than the untouched one. With the default wet level the gain is 1.0, and halfway down a ramp to 0 it is probably near 0.5, so the margin is large, and a model that had not begun to fade would give equal energies and fail the strict comparison.

The mono variant leaves StereoOn at its new value and simply sends mono blocks from the halfway point. The mono routine ignores the stereo mode, so the fade should turn round there too. Its reference model switches to mono at the same moment, which means the comparison depends only on the fade and not on any equivalence between the mono and stereo graphs. The right channels are silence on both sides in that variant, so an EXPECT_LE against a peak of 0 still holds. I run both variants starting from narrow and from wide mode.

The full recalculation is a different outcome, so it belongs with the test that already covers forceCalcParams. There the change is not undone; it counts as finished, and the new routing goes on with the old tail. The present assertions look at 4096 samples straight after a recalculation with no fade under way. For the halfway case, sound right after the call would prove little, because an unfinished fade also makes sound for a while. I therefore let a whole fade length pass first and only then require energy on both channels. If the pending change were still alive, the buffers would have been cleared by then and silent input would give exact zeros.

The odd-rate test sets StereoOn to 0 and then runs only mono, so at those rates and block sizes the stereo change itself is never carried out. That is worth exercising, because a fade can end inside a block, and the rest of that block then continues at an offset into the buffers. Sending 5000 stereo samples after the mono run covers this, with the same fallback to a block size of 1 for the step whose blockSize is 0. I only ask for finite output there. At the highest rate the fade may well outlast 5000 samples, so I make no claim that the change completes.

The new scenarios all need a model with a tail and its answer to silence, so two small file-local helpers make sense: one that prepares a wet-only model and feeds it a noise burst, and one that returns the output for a given length of silence. They build on prepared, noise, silence and run from the harness. I leave the setup of the existing tests as it is, since their seeds and lengths work and rewriting them would add nothing to this purpose.

Fade positions are all derived from getFadeLength, so none of the new cases hard-codes a sample count for the ramp. The one thing I take from the base class is that the wet ramp lasts as long as the model's fade length; the halfway point then falls safely inside it. No engine code has to change. The comment above the recalculation test needs a few more words, because that test now covers a recalculation during a fade as well.

@@ -23,6 +23,24 @@
 };
 
 constexpr double noiseSeconds = shortRuns ? 4.0 : 60.0;
+
+// A model that holds the tail of a noise burst, wet signal only, in narrow (0)
+// or wide (1) mode.
+static std::unique_ptr<ShimmerReverb> ringing (float wide)
+{
+    auto shimmer = prepared<ShimmerReverb> (44100.0f, { { stereoOn, wide }, { dryLevel, 0.0f } });
+    auto left = noise (10000, 25), right = noise (10000, 26);
+    runStereo (*shimmer, left, right);
+    return shimmer;
+}
+
+// The model's output for `length` samples of silence through the path.
+static Stereo ringOut (ShimmerReverb& shimmer, Path path, int length)
+{
+    auto out = silence (static_cast<size_t> (length));
+    run (shimmer, path, out);
+    return out;
+}
 
 //==============================================================================
 TEST (ShimmerReverb, ParameterTableAndDefaults)
@@ -300,11 +318,18 @@
 
         const bool silent = energy (tailLeft, 0, tailLeft.size()) + energy (tailRight, 0, tailRight.size()) == 0.0;
         EXPECT_EQ (! silent, c.tailSurvives);
+
+        // The silence is the cleared tail, not a wet gain left at 0: new input
+        // sounds.
+        auto nextLeft = noise (10000, 27), nextRight = noise (10000, 28);
+        c.stereo ? runStereo (*shimmer, nextLeft, nextRight) : (void) (nextLeft = runMono (*shimmer, nextLeft));
+        EXPECT_GT (energy (nextLeft), 0.0);
     }
 }
 
 // The full recalculation clears nothing (the processor clears first) and takes
-// the current stereo mode as seen, so the next stereo block keeps the tail.
+// the current stereo mode as seen, so the next stereo block keeps the tail,
+// even when the wet signal was fading out for a change of mode.
 TEST (ShimmerReverb, FullRecalculationKeepsTheTail)
 {
     auto shimmer = prepared<ShimmerReverb> (44100.0f, { { dryLevel, 0.0f } });
@@ -317,6 +342,51 @@
     runStereo (*shimmer, tailLeft, tailRight);
     EXPECT_GT (energy (tailLeft, 0, 4096), 0.0);
     EXPECT_GT (energy (tailRight, 0, 4096), 0.0);
+
+    // Halfway through the fade: a change still pending would have cleared the
+    // tail one fade length later.
+    shimmer = ringing (0.0f);
+    const int fade = shimmer->getFadeLength();
+    shimmer->setParameter (stereoOn, 1.0f);
+    ringOut (*shimmer, Path::wide, fade / 2);
+    shimmer->forceCalcParams();
+    ringOut (*shimmer, Path::wide, fade);
+    const auto later = ringOut (*shimmer, Path::wide, 4096);
+    EXPECT_GT (energy (later.left), 0.0);
+    EXPECT_GT (energy (later.right), 0.0);
+}
+
+//==============================================================================
+// A change of StereoOn taken back while the wet signal still fades out turns
+// the fade round, and so does a mono block, which has no stereo mode: once the
+// wet level is back, the tail is that of a model whose mode never changed.
+TEST (ShimmerReverb, StereoOnFadeTurnedRoundKeepsTheTail)
+{
+    for (const float first : { 0.0f, 1.0f })
+    {
+        for (const bool mono : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "stereo " << first << (mono ? ", mono block" : ", changed back"));
+            auto turned = ringing (first), untouched = ringing (first);
+            const int fade = turned->getFadeLength();
+
+            turned->setParameter (stereoOn, 1.0f - first);
+            const auto fading = ringOut (*turned, Path::narrow, fade / 2);
+            EXPECT_LT (energy (fading.left), energy (ringOut (*untouched, Path::narrow, fade / 2).left));
+
+            if (! mono)
+                turned->setParameter (stereoOn, first);
+            const Path path = mono ? Path::mono : Path::narrow;
+            ringOut (*turned, path, fade);
+            ringOut (*untouched, path, fade);
+
+            const auto out = ringOut (*turned, path, 8192);
+            const auto expected = ringOut (*untouched, path, 8192);
+            EXPECT_GT (peakOf (expected.left), 0.0f);
+            EXPECT_LE (maxDifference (out.left, expected.left), 1.0e-3f * peakOf (expected.left));
+            EXPECT_LE (maxDifference (out.right, expected.right), 1.0e-3f * peakOf (expected.right));
+        }
+    }
 }
 
 //==============================================================================
@@ -419,6 +489,13 @@
         shimmer.setParameter (stereoOn, 0.0f);
         const auto mono = runMono (shimmer, noise (5000, 33), step.blockSize > 0 ? step.blockSize : 1);
         ASSERT_TRUE (allFinite (mono));
+
+        // Stereo blocks act on the change of mode; its fade may end anywhere
+        // in a block.
+        left = noise (5000, 34);
+        right = noise (5000, 35);
+        runStereo (shimmer, left, right, step.blockSize > 0 ? step.blockSize : 1);
+        ASSERT_TRUE (allFinite (left) && allFinite (right));
     }
 
     // After all that, a re-prepared shimmer sounds like a fresh one.
